The read-back test for the still-picture block covers path shortening only for the file, and only with a 98-byte path. Check folder paths too, including their stored flag, and paths of exactly 69 and 70 bytes, so that an off-by-one is caught.

WhatIsWrittenReadsBack has one case whose path does not fit the field: `longPath`, 98 bytes, given as the file. The longest folder in the table is "/tmp/slides", 11 bytes, and the loop compares `back->folder` with `c.folder` itself. Shortening of the folder field is therefore untested here, and so is the limit itself, because 98 bytes is far past it. The loop also checks the file flag at byte 8 but has no matching check for the folder, and it calls `ResolveStoredPath` only with the file.

The folder comparison has to change before a longer folder can join the table. A 70-byte folder should come back as its first 69 bytes, so comparing it with `c.folder` would fail for a correct block. I give each case a `folderBack` beside `fileBack`, which keeps the expected values explicit and the loop free of its own shortening logic. Computing `substr(0, 69)` in the loop would also work, but the table already states what the file reads back as, and the folder should follow the same pattern.

For the limit I use `fullPath`, a slash and 68 letters, which makes 69 bytes. One case stores `fullPath` as the file and `fullPath + "q"` as the folder, and the other swaps them. Both fields should read back as `fullPath` in both cases: 69 bytes survive whole, and 70 bytes lose the final letter. A field that kept only 68 bytes would fail on the 69-byte path, and one that kept 70 would fail on the longer path. The 98-byte case stays, since it covers a path well past the limit.

The header documents the folder flag at byte 80, and the decoder ignores the folder field when that byte is zero. I therefore check that the byte is nonzero exactly when the case has a folder, without fixing its value. Resolving the shortened folder against `c.folder` should return the whole 70-byte path, as it already does for the long file. With an empty folder, both the field and the result are empty.

@@ -14,16 +14,20 @@
 TEST(ImageOptionsBlock, WhatIsWrittenReadsBack) {
     // The path is 14 + 80 + 4 = 98 bytes, so only its first 69 bytes come back from the block.
     const std::string longPath = "/home/someone/" + std::string(80, 'p') + ".png";
+    // 1 + 68 = 69 bytes: the longest path that comes back whole; one byte more is cut off.
+    const std::string fullPath = "/" + std::string(68, 'q');
     const struct {
         uint32_t selector;
         std::string file, folder;
         int32_t seconds;
-        std::string fileBack;  // the block keeps a path's first 69 bytes
+        std::string fileBack, folderBack;  // the block keeps a path's first 69 bytes
     } cases[] = {
-        {image_options_t::kDefault, "", "", 30, ""},
-        {image_options_t::kFile, "/tmp/a.png", "", 5, "/tmp/a.png"},
-        {image_options_t::kFolder, "", "/tmp/slides", 120, ""},
-        {image_options_t::kFile, longPath, "/x", 1, longPath.substr(0, 69)},
+        {image_options_t::kDefault, "", "", 30, "", ""},
+        {image_options_t::kFile, "/tmp/a.png", "", 5, "/tmp/a.png", ""},
+        {image_options_t::kFolder, "", "/tmp/slides", 120, "", "/tmp/slides"},
+        {image_options_t::kFile, longPath, "/x", 1, longPath.substr(0, 69), "/x"},
+        {image_options_t::kFile, fullPath, fullPath + "q", 10, fullPath, fullPath},
+        {image_options_t::kFolder, fullPath + "q", fullPath, 10, fullPath, fullPath},
     };
     for (const auto& c : cases) {
         image_options_t options;
@@ -37,14 +41,17 @@
         // stored.
         EXPECT_EQ(be::Get32(&block[4]), c.selector);
         EXPECT_EQ(block[8], c.file.empty() ? 0 : 1);
+        // Byte 80 flags the folder path in the same way.
+        EXPECT_EQ(block[80] != 0, !c.folder.empty());
         const auto back = iob::Decode(block.data(), block.size());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->selector, c.selector);
         EXPECT_EQ(back->file, c.fileBack);
-        EXPECT_EQ(back->folder, c.folder);
+        EXPECT_EQ(back->folder, c.folderBack);
         EXPECT_EQ(back->slideSeconds, c.seconds);
         // The whole path kept beside the block wins only where the field begins it.
         EXPECT_EQ(iob::ResolveStoredPath(back->file, c.file), c.file);
+        EXPECT_EQ(iob::ResolveStoredPath(back->folder, c.folder), c.folder);
     }
     EXPECT_EQ(iob::ResolveStoredPath("/tmp/a.png", "/elsewhere/b.png"), "/tmp/a.png");
     EXPECT_EQ(iob::ResolveStoredPath("", "/left/over.png"), "");
